When copyFile cannot start reading its source, the caller also loses the file that already stood at the destination. An offset the source refuses, or a read that fails on the very first block, is noticed only after the destination has been emptied, and the destination is then removed as well. Nothing was copied, so there is no reason to touch it. In both cases the call should fail with the same "Cannot open file" text as today and leave an existing destination with its content. A read that fails later, once copying has begun, should still remove the partial copy.

The present order of work in copyFile is the cause. After the source has been opened and checked for being a folder, the function turns to the destination, and a regular destination goes through ftruncate to length 0. Only then does it compute start, call lseek on the source and read the first block. Both of those calls can fail for reasons that have nothing to do with the destination, and by that time the old content is already gone.

The failure path makes it worse. Both source failures go through abandon, which closes the output and unlinks destinationName when the destination is a regular file. That is right for a half-made copy, but here no byte has been written. What gets deleted is the user's earlier file, already emptied, on behalf of a copy that never began.

Take a destination that holds 5000 bytes and a call with offset -1 and count 10 on a regular source. Under the present lines start is -1, the destination is truncated to 0 bytes, lseek fails with EINVAL, and abandon unlinks the file before throwing "Cannot open file" with the system's reason. Under the new lines lseek fails before the destination is opened. The exception has the same text, and the 5000 bytes are still there.

The offset is not the only way in. PhotoStore calls copyFile with 0 and 0, so start is 0 and lseek is skipped for it. What can hurt that caller is the first read, for example an EIO from a failing card or disk that still lets the file be opened. Moving only the lseek call would therefore leave the likelier case as it is, so the first read has to come before the destination as well.

I considered writing to a temporary file beside the destination and renaming it at the end, which would also protect the old content from later failures. It changes much more, though. A rename replaces a symbolic link instead of writing through it, it gives the result a new inode and new permissions, and devices such as /dev/null would need a separate path. The header also promises that a partly written destination is removed, so I keep that behaviour and only make sure that the source delivers its first block before anything is emptied.

The first read and the later ones need the same logic: the limit from count, the cap at the buffer size and the retry on EINTR. I put that into one local lambda, readNext, which returns the number of bytes read, 0 at the end of the stretch or of the file, and -1 with errno set on failure. It is called once before the destination is opened, where a failure goes straight to fail because there is nothing to clean up. It is called again after each block has been written, where a failure still goes to abandon. The main loop then simply runs while got is greater than 0.

The counting must not shift. With count 70000 on a source of 100000 bytes, and with reads that fill the request, the present loop reads 65536 bytes, then the remaining 4464, and stops when left is 0. The new loop reads the same 65536 bytes up front and writes them, raises copied, asks for 4464, and gets 0 from readNext once copied is 70000. Both return 70000. For this to hold, copied has to be raised before readNext is called again, since the lambda computes left from it.

The edge cases keep their results. An empty source gives 0 on the first read, so the destination is still created or emptied and the call returns 0. A negative count makes left negative, so readNext returns 0 without reading, and the outcome is again an empty destination, as it is now. A source that cannot seek, such as a pipe, still fails when it is given a non-zero offset together with a non-zero count, but no longer at the destination's expense.

One difference can be noticed besides the preserved file. If the source refuses the seek or the first read and the destination cannot be created either, the caller now gets the source's failure, where it used to get the destination's. That seems the natural order to me, since the source is opened first anyway. Also, a source that can be read only once, such as a pipe, will have given up its first block by the time a bad destination is noticed. I accept that, because the copy has failed in either case.

A test should create a destination with known content, call copyFile with offset -1 and count 10, and check that the failure text names the source and that the content is unchanged. The same call without an existing destination should leave no file behind. A failing first read is harder to provoke portably; on Linux a special file that opens but refuses reads would probably do. The existing comparisons of the returned size over different offsets and counts, and the one that writes to /dev/full, should pass as they stand.

@@ -57,6 +57,31 @@
     // A folder opens for reading here but is no file to copy.
     if (S_ISDIR(sourceInfo.st_mode)) fail(openText, source, EISDIR);
 
+    // The seek and the first read come before the destination is touched: a source that
+    // refuses either must not cost the file that already stands there.
+    const qint64 start = count == 0 ? 0 : offset;
+    if (start != 0 && ::lseek(in.get(), off_t(start), SEEK_SET) < 0)
+        fail(openText, source, errno);
+
+    std::vector<char> buffer(64 * 1024);
+    qint64 copied = 0;
+    // Reads the next block of the stretch: 0 at its end, -1 with errno set on failure.
+    auto readNext = [&]() -> ssize_t {
+        size_t want = buffer.size();
+        if (count != 0) {
+            const qint64 left = count - copied;
+            if (left <= 0) return 0;
+            want = size_t(std::min<qint64>(left, qint64(want)));
+        }
+        ssize_t result = 0;
+        do {
+            result = ::read(in.get(), buffer.data(), want);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    };
+    ssize_t got = readNext();
+    if (got < 0) fail(openText, source, errno);
+
     const QByteArray destinationName = QFile::encodeName(destination);
     // Opened without truncating: only once it is known not to be the source may it be emptied.
     Descriptor out(::open(destinationName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
@@ -70,32 +95,15 @@
     const bool regular = S_ISREG(destinationInfo.st_mode);
     if (regular && ::ftruncate(out.get(), 0) != 0) fail(createText, destination, errno);
 
-    // A half-made copy is worse than none.
+    // From here on the content of an earlier file is gone, and a half-made copy is worse
+    // than none.
     auto abandon = [&](const char* pattern, const QString& path, int error) {
         out.close();
         if (regular) ::unlink(destinationName.constData());
         fail(pattern, path, error);
     };
 
-    const qint64 start = count == 0 ? 0 : offset;
-    if (start != 0 && ::lseek(in.get(), off_t(start), SEEK_SET) < 0)
-        abandon(openText, source, errno);
-
-    std::vector<char> buffer(64 * 1024);
-    qint64 copied = 0;
-    for (;;) {
-        size_t want = buffer.size();
-        if (count != 0) {
-            const qint64 left = count - copied;
-            if (left <= 0) break;
-            want = size_t(std::min<qint64>(left, qint64(want)));
-        }
-        const ssize_t got = ::read(in.get(), buffer.data(), want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            abandon(openText, source, errno);
-        }
-        if (got == 0) break;
+    while (got > 0) {
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out.get(), buffer.data() + done, size_t(got - done));
             if (put < 0) {
@@ -105,6 +113,8 @@
             done += put;
         }
         copied += got;
+        got = readNext();
+        if (got < 0) abandon(openText, source, errno);
     }
     if (out.close() != 0) abandon(createText, destination, errno);
     return copied;
